The close tests of the main form do not prove what they claim. CloseWritesTheCatalogueThenReleasesTheLock looks only at the state left after the close, so a form that frees the instance lock first and writes the catalogue afterwards passes too. That order matters, because a second instance may read the file as soon as the lock is free. Nor is it checked that no catalogue exists before a close on an empty folder. Make the tests of a successful close fail when the lock is released before the catalogue is in place, including the close through the exit item, after a refused attempt and after a rejected catalogue.

CloseWritesTheCatalogueThenReleasesTheLock promises an order in its name, but its body cannot see one. It shows the form, closes it, and then reads three things: the bytes of the catalogue file, releaseCount and held. All three are read after form.close() has returned, when both steps are over. They say that the write and the release happened, and nothing about which came first.

The order is worth a test because of what the lock is for. FakeInstanceLock stands in for the guard against a second running instance, and a second instance that finds the guard held reads and writes no catalogue. Once Release() has run, a new instance may start as the first one and read the file. If the old instance has not finished writing at that moment, the new one reads stale contents or no file, and the two can overwrite each other's catalogue.

Take a form whose close calls Release() and only then writes the file, starting from an empty folder. Under the present lines ReadAll(CataloguePath()) gives kDefaultCatalogue, releaseCount is 1 and held is false, so the test passes although the order is wrong. With the new lines the lock reads the file at the moment of the release, finds none, and records one empty QByteArray. The comparison with a vector holding kDefaultCatalogue then fails. For a form that writes first, the recorded vector holds exactly kDefaultCatalogue and the test passes.

The comment above the same test has a weakness of its own. It says that no file exists before the close and concludes that the bytes come from the close alone, yet nothing checks the premise. A form that wrote the default catalogue during construction, and whose close only released the lock, would satisfy every present expectation. The recorded contents would not expose it either, since the file would already be right at the release. An ASSERT_FALSE on QFile::exists(CataloguePath()) directly before the close turns the premise into a check. I make it an assertion because the rest of the test has no meaning without it.

To see the order I need something that runs during the close. The lock is the natural place, because Release() is a virtual call that the form makes on an object the test supplies. A small class derived from FakeInstanceLock can read the catalogue file at the start of Release(), keep the bytes, and then call the base version, so releaseCount and held go on working as before. Reading before the base call matters little for the file itself, but it states the intent: this is what another instance could read at the earliest.

I considered giving FakeInstanceLock a callback member, in the way FakeDialogService has onMessage. That would change a header that other tests share, for a need that only these tests have. A derived class next to the fixture keeps the knowledge of the catalogue's path where CataloguePath() already is. Comparing file times after the close is no alternative, since the release leaves no time to compare with.

The fixture has to put the new lock in place before any form exists. SetUp already builds FakeServices before the test body constructs the form, so the exchange fits directly after that. FakeServices holds the lock twice: services.instanceLock owns it and the instanceLock pointer is used for scripting and checks. Both must change together, because assigning the owner destroys the first fake and would leave the pointer dangling. With both set, expectations written against fakes->instanceLock keep their meaning. This assumes that the constructor of FakeServices hands the first lock to no other fake, which is probably so, as none of them has a use for it.

The record is a vector with one entry per release, not just the latest contents. A single comparison with a one-element vector therefore checks the number of releases and the contents together. A release that comes too early, followed by a correct one, shows as two entries instead of being hidden by the second. A missing file gives an empty array, which differs from kDefaultCatalogue, so an early release on an empty folder cannot be mistaken for a good one.

The retry after a refused close needs the same check. Its lines already expect the lock to be still held after the refusal, and that the count of 1 belongs to the second close. They do not say that the second close wrote before it released. The refusal is also my reason to expect that the program satisfies the new checks: a close that keeps the lock when the write fails must know the outcome of the write before it releases.

ExitItemRunsTheSameClose is weaker still. It checks that the window is hidden and that the file holds the default catalogue, but it never looks at the lock. An exit item that wrote the file and hid the window without releasing would pass, and that is not the same close. The test now also expects the missing file beforehand, one release, a lock that is no longer held, and the default catalogue at the release.

The test of the rejected catalogue covers a case that the empty folder cannot. There the path holds foreign bytes when the form starts, so a release before the write could show a second instance the rejected contents, not an absent file. The present lines read the path only after the close and find kDefaultCatalogue in either order. With the record, a release before the write gives the foreign bytes or an empty array, depending on whether the original still stands there, and both differ from the expected value. I do not assert that the file is absent in this test, since the test itself puts one there.

No present expectation is dropped or loosened. The count and the held flag stay beside the new comparison, because they tell a missing release from a release with the wrong contents more plainly. The includes for std::unique_ptr, std::move and std::vector are spelled out, as the new lines use all three directly. The forms themselves need no change, and the new checks should hold for the close as it works now.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeServices.h"
 #include "support/Actions.h"
@@ -48,15 +51,41 @@
                                                          "02000000"
                                                          "1e1e"); // E=2
 
+// The fake instance lock, which also keeps what the catalogue file holds at each release. Once the
+// lock is free another instance may start and read that file, so the catalogue has to be in place
+// by then. What a test reads after the close cannot tell which of the two came first.
+class CatalogueAtReleaseLock : public FakeInstanceLock {
+public:
+    explicit CatalogueAtReleaseLock(QString cataloguePath)
+        : cataloguePath_(std::move(cataloguePath)) {}
+    void Release() override {
+        // Before the lock is given up: this is the earliest that another instance could read.
+        catalogueAtRelease.push_back(ReadAll(cataloguePath_));
+        FakeInstanceLock::Release();
+    }
+    // One entry for each release, in order; an empty one when there was no file to read.
+    std::vector<QByteArray> catalogueAtRelease;
+
+private:
+    const QString cataloguePath_;
+};
+
 // Does not build the form, so that a test can first place a catalogue file or mark the lock as
 // held. Members are destroyed in reverse order, so the fakes go before the folder they were given;
 // a test's local form goes before both.
 struct MainFormFixture : ::testing::Test {
     QTemporaryDir folder;
     std::unique_ptr<FakeServices> fakes;
+    CatalogueAtReleaseLock* lock = nullptr; // owned by the services
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         fakes = std::make_unique<FakeServices>(folder.path());
+        // Takes the place of the plain fake before any form exists. The typed pointer has to
+        // follow, because the assignment to the services destroys the lock it pointed to.
+        auto watched = std::make_unique<CatalogueAtReleaseLock>(CataloguePath());
+        lock = watched.get();
+        fakes->instanceLock = lock;
+        fakes->services.instanceLock = std::move(watched);
     }
     QString CataloguePath() const { return folder.filePath(QStringLiteral("data.uxu")); }
 };
@@ -207,15 +236,20 @@
     EXPECT_EQ(fakes->instanceLock->releaseCount, 0);
 }
 
-// No file exists before the close, so the bytes found afterwards come from the close alone, and an
-// unchanged tree must give exactly the default catalogue.
+// No file exists before the close, which is checked first, so the bytes found afterwards come from
+// the close alone, and an unchanged tree must give exactly the default catalogue.
 TEST_F(MainFormFixture, CloseWritesTheCatalogueThenReleasesTheLock) {
     TMainForm form(fakes->services);
     form.show();
+    ASSERT_FALSE(QFile::exists(CataloguePath()));
+    EXPECT_EQ(fakes->instanceLock->releaseCount, 0);
     EXPECT_TRUE(form.close());
     EXPECT_EQ(ReadAll(CataloguePath()), kDefaultCatalogue);
     EXPECT_EQ(fakes->instanceLock->releaseCount, 1);
     EXPECT_FALSE(fakes->instanceLock->held);
+    // The order: the whole catalogue was in the file when the lock was released. A release before
+    // the write would have found no file and left an empty entry here.
+    EXPECT_EQ(lock->catalogueAtRelease, std::vector<QByteArray>{kDefaultCatalogue});
 }
 
 TEST_F(MainFormFixture, CloseThatCannotWriteStaysOpenAndRetries) {
@@ -239,19 +273,27 @@
     EXPECT_TRUE(fakes->instanceLock->held);
 
     // With the obstacle gone the same call goes through, which shows that the failed attempt left
-    // no state that blocks a later one. The release count of 1 then belongs to this second close.
+    // no state that blocks a later one. The release count of 1 then belongs to this second close,
+    // which has to keep the order of a first one: the catalogue, then the lock.
     ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("data.uxu")));
     EXPECT_TRUE(form.close());
     EXPECT_EQ(ReadAll(CataloguePath()), kDefaultCatalogue);
     EXPECT_EQ(fakes->instanceLock->releaseCount, 1);
+    EXPECT_EQ(lock->catalogueAtRelease, std::vector<QByteArray>{kDefaultCatalogue});
 }
 
 TEST_F(MainFormFixture, ExitItemRunsTheSameClose) {
     TMainForm form(fakes->services);
     form.show();
+    // No file yet, so the catalogue found below was written through the menu item.
+    ASSERT_FALSE(QFile::exists(CataloguePath()));
     TriggerAction(form, "MainMenu_Exit");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ReadAll(CataloguePath()), kDefaultCatalogue);
+    // The same close down to its last step: the lock is released too, and after the write.
+    EXPECT_EQ(fakes->instanceLock->releaseCount, 1);
+    EXPECT_FALSE(fakes->instanceLock->held);
+    EXPECT_EQ(lock->catalogueAtRelease, std::vector<QByteArray>{kDefaultCatalogue});
 }
 
 TEST_F(MainFormFixture, F1OpensTheTopicFinder) {
@@ -302,6 +344,10 @@
     EXPECT_TRUE(form.close());
     EXPECT_EQ(ReadAll(CataloguePath()), kDefaultCatalogue);
     EXPECT_EQ(ReadAll(kept), foreign);
+    // The path held a foreign file when the form started. Another instance that starts at the
+    // release must find the default tree there, not those bytes again.
+    EXPECT_EQ(fakes->instanceLock->releaseCount, 1);
+    EXPECT_EQ(lock->catalogueAtRelease, std::vector<QByteArray>{kDefaultCatalogue});
     // Still the two messages from the start: the close added none.
     EXPECT_EQ(fakes->dialogs->messages.size(), 2u);
 }
